make_platform_catalogues can only write its whole set of catalogues. Someone studying how one platform's binary handles a single catalogue, say empty.bin, still has to write out both full editions and everything else.

Let the command line take optional catalogue names after the folder, and write just the named ones. With the folder alone, the program must write the full set as it does today. If a name matches no catalogue, write nothing, say which name is wrong, show the valid names and exit with 2. The usage text and the header comment should describe the names.

The program accepts exactly one argument today. The check at the top of main is `argc != 2`, so anything beyond the folder gets the usage line and exit code 2. After that, the loop at the end goes through every entry of `files` and writes it under the folder. Nothing lets the caller choose among the entries, even though each one already has a distinct file name.

That is awkward for the work these files serve. They exist so that every platform's binary can be compared byte for byte with the native one, and when one comparison differs, the next step is usually to look at that one input alone. Some entries are tiny: cut-in-header.bin holds three bytes and empty.bin holds none. The two editions have 30534 and 30926 records, so they and the large copies made from them are by far the larger part of what lands in the folder. Copying the full set into an emulator or onto another machine to study a three-byte file is needless.

The natural selector is the file name, because the table already carries it and it is what a person sees in the folder. I considered an index or a flag per kind of catalogue, but an index changes meaning when someone inserts a row, and a flag adds a second vocabulary to maintain. Plain positional names after the folder keep the existing call form intact: `make_platform_catalogues out` still has argc equal to 2, the span of names is empty, and the loop skips nothing.

To look names up from helper functions, the entry type needs a name of its own, since the struct in main is anonymous. I move it into the unnamed namespace as `PlatformCatalogue`, with the same two members in the same order, so the rows of `files` initialise exactly as before. The names themselves are a `std::span<char* const>` over argv from index 2 onward. The project's catalogue headers already use `std::span`, so this asks for no newer language version.

An unknown name has to be an error, and it has to be found before the first write. If the loop merely skipped what it did not recognise, a typing mistake would produce an empty folder and exit code 0, which looks like success to a script. If the check ran during the loop, a wrong second name could leave the first file behind. So `first_unknown` goes through all the given names first. On a miss, main prints that name, then the names from the table, and returns 2, the code already used for a bad command line. Exit code 1 stays reserved for a failed write.

Take `make_platform_catalogues out empty.bin`. Under the present lines argc is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines the names hold one entry, it matches a row, and the loop passes over the others and writes out/empty.bin with zero bytes, then returns 0. Now take `make_platform_catalogues out emtpy.bin`. Today it also ends in usage and 2. Afterwards it still returns 2 and writes nothing, but the message quotes emtpy.bin and lists the real names, which is more useful than the usage line alone.

The same rule covers a folder whose path contains a space and was not quoted. With `my folder` the shell passes two arguments, and today the usage check catches that. With the new form, `folder` is taken as a catalogue name, no row has it, and the program stops with 2 before touching the disk. An empty string as a name is unknown in the same way. A name given twice is harmless, because the loop runs over the table rather than over the arguments, so each file is written at most once and in table order.

Matching is exact and case-sensitive, through `std::string_view` comparison rather than pointer comparison. That matters because argv strings and the literals in the table never share addresses. I do not accept patterns or names without the .bin ending: an exact name is easy to copy from the error message, and loose matching would blur the unknown-name check.

One cost remains. Both editions are still built in memory before the names are checked, even when only empty.bin is wanted, because the table rows hold finished bytes and several of them are cut from those editions. Building them lazily would mean a function per row and more machinery than a test helper deserves. The gain here is in what reaches the folder, not in the time spent building. Files already in the folder under other names are left alone, so anyone wanting a clean set should start with an empty folder.

A check of this should pin down four things: the folder alone still yields the full set, one name yields exactly that file with the same bytes as in the full set, a known name followed by an unknown one writes nothing and returns 2, and a call without any argument still prints the usage line. The comparison script probably passes just the folder, in which case it needs no change, though that is worth confirming. The header comment and the usage text both state the old command line, so they must change along with the behaviour.

@@ -1,9 +1,13 @@
 // Writes the catalogues on which every platform's binary must write, byte for byte, what the
 // native binary writes (.ci/compare_platforms.sh): both editions with every language and titles
 // that hold line ends, 0x1A and zero bytes, cut and damaged copies, and files of no edition.
-//   make_platform_catalogues <folder>
+//   make_platform_catalogues <folder> [<name>...]
+// With names, such as empty.bin, it writes those catalogues alone, with the same bytes as in the
+// full set. If any name is unknown, it writes nothing, prints the names it knows and returns 2.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -50,14 +54,42 @@
   return std::move(builder).bytes();
 }
 
+// One catalogue this program can write: its file's name in the folder, and all of its bytes.
+struct PlatformCatalogue {
+  const char* name;
+  std::string bytes;
+};
+
+// Whether `name` is one of the names given on the command line.
+bool is_named(std::span<char* const> names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [name](std::string_view given) { return given == name; });
+}
+
+// The first given name that no catalogue has, or null when every one of them is known.
+const char* first_unknown(std::span<char* const> names, std::span<const PlatformCatalogue> files) {
+  for (const char* given : names) {
+    const bool known =
+        std::any_of(files.begin(), files.end(), [given](const PlatformCatalogue& file) {
+          return std::string_view(file.name) == given;
+        });
+    if (!known) {
+      return given;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_platform_catalogues <folder>\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: make_platform_catalogues <folder> [<name>...]\n", stderr);
     return 2;
   }
   const std::string folder = argv[1];
+  // The catalogues asked for; none given means all of them.
+  const std::span<char* const> names(argv + 2, static_cast<std::size_t>(argc - 2));
   const std::string first = catalogue(songlist::edition_table[0]);
   const std::string second = catalogue(songlist::edition_table[1]);
   // The length byte of record 12345 below the header's size.
@@ -67,10 +99,7 @@
     record += static_cast<unsigned char>(damaged[record]);
   }
   damaged[record] = '\x03';
-  const struct {
-    const char* name;
-    std::string bytes;
-  } files[] = {
+  const PlatformCatalogue files[] = {
       {"first-edition.bin", first},
       {"second-edition.bin", second + "\n\r\x1a trailing bytes"},
       {"cut-in-header.bin", first.substr(0, 3)},
@@ -81,7 +110,18 @@
       {"no-edition.bin", std::string("\x00\x00\x77\x47 and more", 13)},
       {"empty.bin", ""},
   };
+  // Checked before the first write, so that a mistyped name leaves the folder as it was.
+  if (const char* unknown = first_unknown(names, files); unknown != nullptr) {
+    std::fprintf(stderr, "no catalogue is named '%s'; the names are:\n", unknown);
+    for (const auto& file : files) {
+      std::fprintf(stderr, "  %s\n", file.name);
+    }
+    return 2;
+  }
   for (const auto& file : files) {
+    if (!names.empty() && !is_named(names, file.name)) {
+      continue;
+    }
     const std::string path = folder + "/" + file.name;
     if (!songlist::support::write_file(path.c_str(), file.bytes)) {
       std::perror(path.c_str());
